Keep thin shape outlines visible when they are drawn small. An unfilled shape's outline is drawn exactly lineWidth thick in local space, however few target pixels that covers. When the camera zooms out or the object is scaled down, the line drops below one pixel and can break into dashes or vanish, although the shape itself is still many pixels wide. Such an outline should stay about a pixel thick on screen, including when the object is rotated, mirrored or scaled differently on each axis. Outlines already thicker than that, and filled shapes, should look as they do now.

An outline is a ring of quads between two point sets, the outer edge and an inner edge. The inner half-extents are h.x - lineWidth and h.y - lineWidth, each stopped at 0. All of this happens in the object's local space, and the transform m to the target is applied only when the polygons reach the draw list. Nothing in that calculation considers how many pixels lineWidth covers once m has been applied.

That is the cause of the weakness. A band thinner than a pixel can pass between pixel centres, so the rasteriser probably fills only some of the pixels along it, and which ones changes as the camera moves. These shapes serve as placeholder visuals and as editor shapes, where zooming out is ordinary use, and lineWidth defaults to 0.05 world units. At 40 pixels per unit that is 2 pixels, but at 10 pixels per unit it is only half a pixel.

I raise the width to a minimum measured in target pixels, just before the inner edge is built. RenderView does offer pixelsPerUnit, but that value describes only the camera, so an object scaled to a quarter would still lose its outline. The matrix m already combines the camera and the object's transform, so the scale has to come from it. Fading the colour of a sub-pixel line would be another option, but it makes the line fainter exactly where it is already hard to see.

The scale can differ per axis, so one number is not enough. The left and right sides of a rectangle are bands along local y, and their thickness on screen is the distance across them. For a unit-wide band that distance is the absolute determinant of m divided by the length of the column (m.c, m.d). The top and bottom sides use (m.a, m.b) in the same way. With plain rotation and scale this is simply the scale of the axis. It also holds for the skew that a rotated child gets under an unevenly scaled parent, and the absolute value takes care of mirroring.

Take a rectangle of size 4 by 4 with lineWidth 0.05, at 10 target pixels per local unit. The outer half-extent is 2 and the inner one is 1.95 today, which puts the edges at 20 and 19.5 pixels from the centre. With the minimum, the width becomes 0.1 and the inner half-extent 1.9, so the edges lie at 20 and 19 pixels. At 40 pixels per unit the minimum is only 0.025, so lineWidth wins and the inner half-extent stays 1.95.

Now give the same rectangle a scale of 4 on x and 0.25 on y, under a camera at 40 pixels per unit. The x scale is 160 pixels per local unit, so the vertical sides are 8 pixels thick and keep 0.05. The y scale is 10, so the horizontal sides are half a pixel thick today and get a width of 0.1. The inner half-extents become 1.95 and 1.9. A single shared width would have thickened the vertical sides to 16 pixels for no reason.

Some inputs need care. A matrix flattened to zero on an axis has a determinant of 0, so both pixel scales are 0; the width then stays at lineWidth instead of being divided by zero. A shape less than two pixels across gets a width larger than its half-extent, and the existing stop at 0 makes the ring close at the centre, so it becomes a solid dot. The choice between fill and outline must keep testing the lineWidth field itself, because a lineWidth of 0 or less means a fill today and must not turn into a one-pixel outline.

For circles the minimum holds where the ring crosses the local axes. Between those points the ring is slightly thinner because its sides are straight chords, and a strongly uneven ellipse is thinner still, just as it is with an ordinary lineWidth. I accept that, since building the inner edge by moving each point along its normal would also change the look of thick ellipse outlines.

A test should submit an outline with a scaled worldToTarget and compare the vertices in the draw list. It should pin down the half-pixel case, a line above the minimum that keeps its vertices, uneven scale, a rotated object, and lineWidth 0 still giving one filled polygon. The number of quads should stay the same in every outline case, because only the inner points move.

@@ -2,9 +2,12 @@
  * Builds a shape's corner points in the object's local space and hands them to the draw list as
  * convex polygons with a transform to the target. Filled shapes are one polygon; outlines are a
  * ring of quads between two point sets made by the same lambda, so the points pair up by index.
+ * An outline is drawn about one target pixel thick or more, so that it does not break up when the
+ * camera zooms out or the object is scaled down.
  */
 #include "engine/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +16,32 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace ln {
+
+namespace {
+
+// The least thickness of an outline, in target pixels. A thinner line can pass between the pixel
+// centres along it, and then shows as dashes or not at all.
+constexpr float kMinLinePixels = 1.0f;
+
+// Target pixels across a band that is one local unit wide: x for a band along the local y axis
+// (the left and right sides of a shape), y for a band along the local x axis (top and bottom).
+// It is the matrix's area scale divided by its length scale along the band, which holds for
+// rotated, mirrored and skewed matrices too. A matrix flattened to a line gives 0 for both.
+Vec2 PixelsAcross(const Affine2D& m) {
+    const float area = std::fabs(m.Determinant());
+    const float alongX = Vec2(m.a, m.b).Magnitude();
+    const float alongY = Vec2(m.c, m.d).Magnitude();
+    return {alongY > 0.0f ? area / alongY : 0.0f, alongX > 0.0f ? area / alongX : 0.0f};
+}
+
+// The line width in local units, raised where it would cover less than kMinLinePixels.
+float VisibleLineWidth(float width, float pixelsPerLocalUnit) {
+    // Nothing of a flattened shape can be seen, and the division below would be by 0.
+    if (pixelsPerLocalUnit <= 0.0f) return width;
+    return std::max(width, kMinLinePixels / pixelsPerLocalUnit);
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(ShapeRenderer)
 void ShapeRenderer::Describe(TypeBuilder<ShapeRenderer>& t) {
@@ -53,16 +82,21 @@
     };
     std::array<Vec2, kMaxSegments> outer;
     edge(h, outer);
+    // Tests the field itself: a lineWidth of 0 means a fill, not an outline of the least width.
     if (filled || lineWidth <= 0.0f) {
         list.AddConvex(nullptr, m, outer.data(), nullptr, n, color);
         return;
     }
-    // An outline: one quad per edge between the outer edge and the edge lineWidth inside it.
+    // An outline: one quad per edge between the outer edge and the edge one line width inside it.
+    // Each axis has its own width, as an uneven scale can take only one of them below a pixel.
+    const Vec2 pixels = PixelsAcross(m);
+    const Vec2 width(VisibleLineWidth(lineWidth, pixels.x), VisibleLineWidth(lineWidth, pixels.y));
     std::array<Vec2, kMaxSegments> inner;
-    // Size 1 with lineWidth 0.05 gives half-extents of 0.5 outside and 0.45 inside. A line thicker
-    // than the half-size stops at 0, so the inner points meet at the centre instead of crossing
-    // over.
-    edge(Vec2(std::max(0.0f, h.x - lineWidth), std::max(0.0f, h.y - lineWidth)), inner);
+    // Size 1 with lineWidth 0.05 gives half-extents of 0.5 outside and 0.45 inside. At 10 pixels
+    // per unit that line would be half a pixel, so the width becomes 0.1 and the inside 0.4. A line
+    // thicker than the half-size stops at 0, so the inner points meet at the centre instead of
+    // crossing over.
+    edge(Vec2(std::max(0.0f, h.x - width.x), std::max(0.0f, h.y - width.y)), inner);
     for (int i = 0; i < n; ++i) {
         // The modulo joins the last point to the first and closes the ring.
         const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>((i + 1) % n);
